The order defaults tests sample the page thinly. Only a few of its routes are exercised, and the range prompt test stops once a bad entry is refused. A mistake in another route's lists, or in a value exactly at its limit, would slip through.

Please cover every route the page offers, both picked and preset, with its type, TIF and qualifier lists. Also cover each price base and quantity mode, margin for 'P' and 'S' accounts, the trade type without an account, correcting a refused entry up to the allowed maximum, and Cancel after typing. Existing checks must stay.

The tests drive the order defaults page headless: a script stored in `drive_` acts on the live sheet, and the test then compares the page's fields. That approach is sound, and what is missing is breadth. The table of fallback cases has three rows, built on the routes REDI, SMON and INET, with the account letters 'M', 'D' and 'C'. A mistake in a route that no case uses would probably not fail anything.

The page already publishes what it is supposed to offer. `CTradeGeneralPage::Routes()` gives the routes in order, and `ListsForRoute()` gives the types, TIFs and qualifiers of one route. Both are static and public, so a test can compare the live combo boxes with them. I prefer this to copying every list into the test, because a copied table would have to be maintained twice. I also have no independent source to confirm what such a table should contain.

The cost of that choice is that the comparison proves agreement between the page and its published lists, not that the lists themselves are right. If someone drops a type from the table by mistake, both sides lose it together. The literal expectations elsewhere in the tests therefore remain necessary, and I leave every one of them in place. The new checks catch a different failure: a list that is not rebuilt, that is filled from the wrong route, or that lacks an entry.

A route can reach the page in two ways. The user can pick it in an open sheet, or the caller can put it in `m_route` before the sheet opens. Those paths probably share some code, but I don't want to rely on that, so each gets its own test. `ExpectListsOf` holds the comparison both need: the selected route, the three lists, and a current selection for the type and the TIF.

Order needs some care. The class declaration promises an order for the routes, so the route box is compared entry by entry. It makes no such promise for the types, TIFs and qualifiers, and a combo box may be created with a sort style. I sort both sides for those three lists, so the test checks their contents without inventing an ordering rule.

When the page opens on a route, the TIF from `Defaults` is MIN. The existing SMON row shows what must happen where MIN is not offered: the page shows DAY. The new test applies the same rule to every route. It expects MIN if the TIF box contains it and the box's first entry otherwise, and then it checks that `m_tifText` holds the shown text after OK. For SMON that gives DAY again, while a route that offers MIN has to keep it.

The price base has four caller values: Last, Bid, Ask and Null. The page shows these in different words, so a mapping error could turn one base into another without any prompt. I send each value through an untouched sheet and expect the same value back. The four shown texts must also differ, since two bases with the same text could not be told apart by the user. I don't spell out the texts for Last and Null, because that would be a guess.

The quantity mode runs through the same loop, with `m_closingFlag` at 0 and at 1. Flag 0 must select "Default" and flag 1 must select "Default or Closing Position", and each must come back unchanged. Eight short sheet runs are cheap, and the trace names the pair that failed.

The trade type depends on the account letter. The account record documents that 'D', 'P' and 'S' count as margin, yet the table only has 'D' from that group. Two more rows on ARCA with DAY cover 'P' and 'S', and both expect MARGIN. Today the visible check after OK in that loop compares the route, so I also compare `m_tradeType` with the expected type. A null account is a separate documented case in which the caller's value stands, so a small test sends CASH and MARGIN through without one.

The range prompt test types one bad text, presses OK and records whether the sheet stayed open. That shows a refusal but not that the user can recover from it. The new test continues in the same open sheet with a corrected text. For the bid offset, "1000000" is refused, and then "999999" must be accepted and `m_bidOffset` must be 999999.0. For the level width, "100000" is refused and "99999" must come back as `kMaxLevelWidth`. The accepted values sit exactly on the limits, so a bound that wrongly excluded its own maximum would now fail.

The third correction replaces "12x" with "12" in the default quantity, which covers text that is not a number at all. In all three cases there must be exactly one message box. A second box would mean that the corrected entry was questioned as well. The test also compares the two fields that the case did not type into, so a correction that disturbed another value would show up.

Cancel needs its own test, because a script that leaves the sheet open is ended by the responder, and that path never touches the Cancel button. The new script types "12x", "0.25" and "10" and then presses the real button. The sheet must end inside the script, no box may appear, and `m_defaultQty`, `m_upStep` and `m_levelWidth` must still be 200, 0.1 and 5. The unreadable quantity is deliberate: a Cancel that validated the page would show a prompt there. I type only into edit fields, because the combo boxes have change handlers that may write to the page's fields straight away, and callers read those fields only after IDOK.

All of these scripts press a sheet button, and the present ones repeat a `dynamic_cast` to `pf::PropertySheet` for it. With Cancel added, a small `Press` helper that takes the button id is clearer, and the four existing scripts should use it too. They still press `pf::PSBTN_OK` at the same point, so their meaning does not change. The sorting and searching need `<algorithm>`, and I include `<string_view>` explicitly because the helpers take that type.

No program code changes, so the risk is limited to an expectation that does not hold. I base the expectations on the documented constants, the published lists and behaviour the present checks already establish. The description at the top of the tests also has to grow, because it should mention the lists of each route, the corrected entry and Cancel.

@@ -1,10 +1,13 @@
 // The order defaults sheet and the default settings dialog, driven headless: what the page
-// shows for the defaults it is given, the route, TIF and short-mode handling, the values it
-// hands back, its range prompts, and the hidden condition and TIF of the settings dialog.
+// shows for the defaults it is given, the lists of every route, the TIF and short-mode handling,
+// the values it hands back, its range prompts and the corrected entry after one, Cancel, and the
+// hidden condition and TIF of the settings dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ordertools/OrderDefaultsDlg.h"
@@ -93,6 +96,30 @@
     // up through the active page and press OK on the sheet.
     static pf::PropertyPage& Page(pf::Dialog& sheet) {
         return *dynamic_cast<pf::PropertySheet&>(sheet).GetActivePage();
+    }
+
+    // Presses one of the sheet's own buttons: pf::PSBTN_OK or pf::PSBTN_CANCEL.
+    static void Press(pf::Dialog& sheet, int button) {
+        dynamic_cast<pf::PropertySheet&>(sheet).PressButton(button);
+    }
+    static std::vector<std::string> Texts(const std::vector<std::string_view>& views) {
+        return std::vector<std::string>(views.begin(), views.end());
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Holds the live page against the lists the page class publishes for the route. An order is
+    // promised for the routes alone, so these three lists are compared by content.
+    static void ExpectListsOf(pf::Wnd& page, std::string_view route) {
+        const CTradeGeneralPage::RouteLists lists = CTradeGeneralPage::ListsForRoute(route);
+        EXPECT_EQ(Selected(page, IDC_TG_ROUTE), route);
+        EXPECT_EQ(Sorted(Items(page, IDC_TG_TYPE)), Sorted(Texts(lists.types)));
+        EXPECT_EQ(Sorted(Items(page, IDC_TG_TIF)), Sorted(Texts(lists.tifs)));
+        EXPECT_EQ(Sorted(Items(page, IDC_TG_QUALIFIER)), Sorted(Texts(lists.qualifiers)));
+        // Refilling a list must not leave it without a selection.
+        EXPECT_GE(Combo(page, IDC_TG_TYPE).GetCurSel(), 0);
+        EXPECT_GE(Combo(page, IDC_TG_TIF).GetCurSel(), 0);
     }
 
     pf::MessageLoop loop_;
@@ -149,7 +176,7 @@
         p.SetDlgItemText(IDC_TG_UP_STEP, "0.25");
         p.SetDlgItemText(IDC_TG_LEVEL_WIDTH, "10");
         p.ClickDlgButton(IDC_TG_SHORT_AT_BID);   // the checked one: the mode toggles to 0
-        dynamic_cast<pf::PropertySheet&>(d).PressButton(pf::PSBTN_OK);
+        Press(d, pf::PSBTN_OK);
     };
     ASSERT_EQ(sheet.DoModal(), pf::IDOK);
     EXPECT_EQ(texts, (std::vector<std::string>{"200", "100", "0.0200", "0.10", "0.05", "0.02", "0.01", "0.0100", "5",
@@ -186,6 +213,8 @@
         {"REDI is not a page route", "REDI", "DAY", 'M', "ARCA", "DAY", "MARGIN", false},
         {"MIN is not an SMON TIF", "SMON", "MIN", 'D', "SMON", "DAY", "MARGIN", false},
         {"SEC on INET opens greyed", "INET", "SEC", 'C', "INET", "SEC", "CASH", false},
+        {"P counts as margin", "ARCA", "DAY", 'P', "ARCA", "DAY", "MARGIN", false},
+        {"S counts as margin", "ARCA", "DAY", 'S', "ARCA", "DAY", "MARGIN", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,12 +245,13 @@
                 Pick(p, IDC_TG_TIF, "SEC");
                 minutesAfterSec = p.GetDlgItem(IDC_TG_MINUTES)->IsWindowEnabled();
             }
-            dynamic_cast<pf::PropertySheet&>(d).PressButton(pf::PSBTN_OK);
+            Press(d, pf::PSBTN_OK);
         };
         ASSERT_EQ(sheet.DoModal(), pf::IDOK);
         EXPECT_EQ(minutesOn, c.minutesOn);
         // The fallback replaces the caller's value: REDI goes in and ARCA comes back after OK.
         EXPECT_EQ(sheet.m_generalPage.m_route, c.routeShown);
+        EXPECT_EQ(sheet.m_generalPage.m_tradeType, c.tradeType);
         if (std::string(c.route) == "INET") {
             EXPECT_TRUE(minutesAfterSec);
         }
@@ -252,7 +282,7 @@
         state();
         p.ClickDlgButton(IDC_TG_SHORT_AT_BID);
         state();
-        dynamic_cast<pf::PropertySheet&>(d).PressButton(pf::PSBTN_OK);
+        Press(d, pf::PSBTN_OK);
     };
     ASSERT_EQ(sheet.DoModal(), pf::IDOK);
     EXPECT_EQ(states, (std::vector<int>{10, 101, 10, 101}));
@@ -273,7 +303,7 @@
         bool stayed = false;
         drive_ = [&](pf::Dialog& d) {
             Page(d).SetDlgItemText(id, text);
-            dynamic_cast<pf::PropertySheet&>(d).PressButton(pf::PSBTN_OK);
+            Press(d, pf::PSBTN_OK);
             // Has to be read inside the script, because the responder cancels the dialog as soon
             // as the script returns.
             stayed = !d.IsEnded();
@@ -287,6 +317,147 @@
         // fields.
         EXPECT_EQ(sheet.m_generalPage.m_defaultQty, 200);
         EXPECT_EQ(sheet.m_generalPage.m_levelWidth, 5);
+    }
+}
+
+// The refused text is replaced in the same open sheet. The accepted numbers are the limits
+// themselves, so a bound that shut out its own maximum would fail here.
+TEST_F(OrderDefaultsTest, PageTakesTheCorrectedEntryAfterARefusal) {
+    struct Case {
+        uint32_t id;
+        const char* refused;
+        const char* accepted;
+        double bidOffset;
+        int32_t levelWidth, defaultQty;
+    };
+    const std::vector<Case> cases = {
+        {IDC_TG_BID_OFFSET, "1000000", "999999", CTradeGeneralPage::kMaxBidOffset, 5, 200},
+        {IDC_TG_LEVEL_WIDTH, "100000", "99999", 0.01, CTradeGeneralPage::kMaxLevelWidth, 200},
+        {IDC_TG_DEFAULT_QTY, "12x", "12", 0.01, 5, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        boxes_.clear();
+        CTradePropertySheet sheet("Set Default");
+        Defaults(sheet.m_generalPage);
+        bool stayed = false;
+        drive_ = [&](pf::Dialog& d) {
+            Page(d).SetDlgItemText(c.id, c.refused);
+            Press(d, pf::PSBTN_OK);
+            stayed = !d.IsEnded();
+            Page(d).SetDlgItemText(c.id, c.accepted);
+            Press(d, pf::PSBTN_OK);
+        };
+        ASSERT_EQ(sheet.DoModal(), pf::IDOK);
+        EXPECT_TRUE(stayed);
+        // One box for the refusal and none for the correction.
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_DOUBLE_EQ(sheet.m_generalPage.m_bidOffset, c.bidOffset);
+        EXPECT_EQ(sheet.m_generalPage.m_levelWidth, c.levelWidth);
+        EXPECT_EQ(sheet.m_generalPage.m_defaultQty, c.defaultQty);
+    }
+}
+
+TEST_F(OrderDefaultsTest, CancelButtonDropsTypedTextWithoutAPrompt) {
+    CTradePropertySheet sheet("Set Default");
+    Defaults(sheet.m_generalPage);
+    bool ended = false;
+    drive_ = [&](pf::Dialog& d) {
+        pf::PropertyPage& p = Page(d);
+        // OK would refuse this quantity; Cancel must not look at it.
+        p.SetDlgItemText(IDC_TG_DEFAULT_QTY, "12x");
+        p.SetDlgItemText(IDC_TG_UP_STEP, "0.25");
+        p.SetDlgItemText(IDC_TG_LEVEL_WIDTH, "10");
+        Press(d, pf::PSBTN_CANCEL);
+        // Read here to tell the button from the responder's own cancel after the script.
+        ended = d.IsEnded();
+    };
+    EXPECT_EQ(sheet.DoModal(), pf::IDCANCEL);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(sheet.m_generalPage.m_defaultQty, 200);
+    EXPECT_DOUBLE_EQ(sheet.m_generalPage.m_upStep, 0.1);
+    EXPECT_EQ(sheet.m_generalPage.m_levelWidth, 5);
+}
+
+TEST_F(OrderDefaultsTest, PickingARouteFillsTheListsOfThatRoute) {
+    CTradePropertySheet sheet("Set Default");
+    Defaults(sheet.m_generalPage);
+    drive_ = [&](pf::Dialog& d) {
+        pf::PropertyPage& p = Page(d);
+        EXPECT_EQ(Items(p, IDC_TG_ROUTE), Texts(CTradeGeneralPage::Routes()));
+        for (std::string_view route : CTradeGeneralPage::Routes()) {
+            SCOPED_TRACE(std::string(route));
+            Pick(p, IDC_TG_ROUTE, route);
+            ExpectListsOf(p, route);
+        }
+        Press(d, pf::PSBTN_OK);
+    };
+    ASSERT_EQ(sheet.DoModal(), pf::IDOK);
+    EXPECT_EQ(sheet.m_generalPage.m_route, CTradeGeneralPage::Routes().back());
+}
+
+TEST_F(OrderDefaultsTest, OpeningOnARouteKeepsItAndFillsItsLists) {
+    for (std::string_view route : CTradeGeneralPage::Routes()) {
+        SCOPED_TRACE(std::string(route));
+        CTradePropertySheet sheet("Set Default");
+        Defaults(sheet.m_generalPage);
+        sheet.m_generalPage.m_route = route;
+        std::string tif;
+        drive_ = [&](pf::Dialog& d) {
+            pf::PropertyPage& p = Page(d);
+            ExpectListsOf(p, route);
+            tif = Selected(p, IDC_TG_TIF);
+            // MIN comes from Defaults; a route without it shows its first TIF instead.
+            const bool offered = Combo(p, IDC_TG_TIF).FindStringExact(-1, "MIN") >= 0;
+            EXPECT_EQ(tif, offered ? std::string("MIN") : Combo(p, IDC_TG_TIF).GetLBText(0));
+            Press(d, pf::PSBTN_OK);
+        };
+        ASSERT_EQ(sheet.DoModal(), pf::IDOK);
+        EXPECT_EQ(sheet.m_generalPage.m_route, route);
+        EXPECT_EQ(sheet.m_generalPage.m_tifText, tif);
+    }
+}
+
+TEST_F(OrderDefaultsTest, EachPriceBaseAndQuantityModeComesBackUntouched) {
+    std::vector<std::string> shownBases;
+    for (const char* base : {"Last", "Bid", "Ask", "Null"}) {
+        std::string shown;
+        for (int32_t flag : {0, 1}) {
+            SCOPED_TRACE(std::string(base) + " " + std::to_string(flag));
+            CTradePropertySheet sheet("Set Default");
+            Defaults(sheet.m_generalPage);
+            sheet.m_generalPage.m_priceBase = base;
+            sheet.m_generalPage.m_closingFlag = flag;
+            drive_ = [&](pf::Dialog& d) {
+                pf::PropertyPage& p = Page(d);
+                shown = Selected(p, IDC_TG_PRICE_BASE);
+                EXPECT_EQ(Selected(p, IDC_TG_QTY_MODE), flag == 1 ? "Default or Closing Position" : "Default");
+                Press(d, pf::PSBTN_OK);
+            };
+            ASSERT_EQ(sheet.DoModal(), pf::IDOK);
+            EXPECT_EQ(sheet.m_generalPage.m_priceBase, base);
+            EXPECT_EQ(sheet.m_generalPage.m_closingFlag, flag);
+        }
+        shownBases.push_back(shown);
+    }
+    // Two bases under one text could not be told apart by the user.
+    shownBases = Sorted(shownBases);
+    EXPECT_TRUE(std::adjacent_find(shownBases.begin(), shownBases.end()) == shownBases.end());
+}
+
+TEST_F(OrderDefaultsTest, WithoutAnAccountTheCallersTradeTypeStands) {
+    for (const char* type : {"CASH", "MARGIN"}) {
+        SCOPED_TRACE(type);
+        CTradePropertySheet sheet("Set Default");
+        Defaults(sheet.m_generalPage);   // leaves m_pAccount null
+        sheet.m_generalPage.m_tradeType = type;
+        drive_ = [&](pf::Dialog& d) {
+            EXPECT_EQ(Selected(Page(d), IDC_TG_TRADE_TYPE), type);
+            Press(d, pf::PSBTN_OK);
+        };
+        ASSERT_EQ(sheet.DoModal(), pf::IDOK);
+        EXPECT_EQ(sheet.m_generalPage.m_tradeType, type);
     }
 }
 
